The answer to a contact, password or deletion request can arrive after its account was signed out or replaced, and it is then applied to whatever session is in use. A late "invalid token" can end a newer session, a confirmed contact refreshes the wrong user, and a finished deletion signs out another account. Late failures, sent codes and contact confirmations should instead count as skipped. A token replaced within the same account should survive a refusal of the old one. A late deletion should still succeed, spare the other account, and forget the deleted account's remembered sign-in. Successful password changes stay as they are.

Each of the four operations reads the token, and where needed the uid or name, from m_user before it suspends. That part is right: the request goes out with the values of the session that asked for it. After the co_await, however, the code talks to m_user again as if nothing had happened in between. m_user then describes the session in use now, which need not be the one the request was sent for.

The failure path shows this most plainly. All four operations hand the caught exception to m_user.handleUserError, which starts the device-logged-out sign-out when the failure ends the session. An "invalid token" is a statement about the token that was sent. If that token belongs to a session that is already over, the refusal says nothing about the current one, yet handleUserError has no way to know that.

The success paths have the same weakness. confirmContactChange calls refreshUser with default options apart from endsBusyOperation, so the refresh uses the current record's token and its name becomes the remembered sign-in name. deleteAccount calls forgetDeletedAccount unconditionally, which clears the current record, the stored values and the node selection. sendContactCode reports ok, although a confirmation made next would carry another account's token.

UserResult already has a word for this situation: its skipped flag is documented as covering an answer that arrived after a sign-out. So I need no new kind of result, only a way to recognise the case. I keep the token and the uid of the request in a small RequestSession value and compare it with m_user after the await.

The comparison should not rest on the token alone. A refresh may probably replace the token of the same account, and treating that as a different session would discard a valid answer. isSameAccount therefore compares uids when both are present, and falls back to the tokens only when one uid is empty. With nobody signed in before and after, both tokens are "", so the request still counts as belonging to the session in use.

Failures need one finer distinction, which failedRequest makes. If the account is gone or replaced, the result is skipped. If the token is unchanged, or the failure does not name a dead session according to namesDeadSession, handleUserError decides as it does now. What remains is the same account with a new token and a refusal of the old one. There the failure is returned with its error and userErrorMessage text, so the page can report it, but the session stays.

Take changePassword sent with token "a1" for uid "17", while the user signs out and a session with token "b2" and uid "52" begins. The request then fails with "invalid token". Today handleUserError receives that failure and can start the sign-out of "52". With the check, the uids "17" and "52" differ, so the result has skipped set and m_user is not touched. If the uid were still "17" with token "b2", the result would carry the error and its message, with signedOut false.

confirmContactChange needs care because it holds busy. refreshUser releases busy through endsBusyOperation, so a return before the refresh has to call endBusy itself, just as the failure branch does. The late branch does that and then returns skipped. The comment above the failure branch speaks of the success path as a whole, so it has to be reworded to say which success reaches refreshUser.

Deletion is the one operation where a late success cannot simply be skipped. The backend has deleted the account, and the caller should hear that, so the result stays ok. If nobody is signed in when the answer arrives, forgetDeletedAccount is still the right clean-up and runs as before. Only when m_user holds a different account must the full clean-up not run, because it would sign that account out and clear its record.

Even then, something of the deleted account may remain: a session that began without a typed name, such as a guest's, probably leaves the remembered sign-in alone. So I read the stored username and remove it together with the password only if it belongs to the deleted account. The names to compare are collected before the request from the user name, the e-mail and the phone, each passed through rememberedName, because that is the form in which the store keeps them. Empty ones are left out.

For example, uid "17" with the name "demo" asks for deletion, and a guest with uid "52" is current when the answer arrives. Today the guest is signed out and the node selection is cleared. With the check, the guest stays. A stored username "demo" goes along with its password, while a stored username "other" stays with its password. The result is ok in both cases. The last order and the node selection are left alone in this branch, since nothing here tells which account they belong to.

A successful password change stays exactly as it is. Its name is read before the request on purpose, so that the new password is stored under the account it belongs to, and the existing comment says so. Only the failure of changePassword goes through the new check.

I considered passing the old token to refreshUser through its options in confirmContactChange. That would fetch the right account, but it would probably make that account's record current again after the user had left it, which is worse. Holding busy in all four operations is another possibility, but it would make them skip in situations where they run today, and a sign-out does not appear to ask for busy anyway.

Tests should use an endpoint that suspends until the test has replaced the user through setUser. They should pin that a late "invalid token" leaves the new session in place and gives skipped, that busy is free again after a late confirmation and the remembered name is untouched, and that a late deletion is ok while the other record survives. The same account with a replaced token deserves a case of its own. It still has to be checked that the pages treat skipped after sendContactCode as a reason not to move on to entering the code.

@@ -3,8 +3,10 @@
  * into a UserResult. AccountChanges reads the session's values from UserModel before it suspends,
  * calls AccountChangeEndpoints, and gives a caught failure to handleUserError. After a success it
  * brings the local state in line: a confirmed contact refreshes the user, a new password goes to
- * SignInMemory, and a deletion clears the record, the stored values and the node selection. The
- * endpoint and node classes at the top just forward to ApiClient and NodeService.
+ * SignInMemory, and a deletion clears the record, the stored values and the node selection. An
+ * answer that arrives after its account was signed out or replaced is kept away from the session
+ * in use then (RequestSession). The endpoint and node classes at the top just forward to ApiClient
+ * and NodeService.
  */
 #include "account/account_changes.h"
 
@@ -44,6 +46,61 @@
 {
     co_await m_nodes.clearNodeSelection();
 }
+
+namespace {
+
+// The session a request is sent for. The user may sign out, and another session may begin, before
+// the answer arrives.
+struct RequestSession
+{
+    QString token;
+    QString uid;
+};
+
+// Whether the account the request was sent for is still the one in use. Its token may have been
+// replaced meanwhile, so the uid decides; the token does only where a uid is missing.
+bool isSameAccount(const RequestSession &asked, const UserModel &user)
+{
+    const QString uid = user.userId();
+    if (asked.uid.isEmpty() || uid.isEmpty())
+        return user.token() == asked.token;
+    return uid == asked.uid;
+}
+
+// The result of an answer that no longer concerns the session in use.
+UserResult lateAnswer()
+{
+    UserResult late;
+    late.skipped = true;
+    return late;
+}
+
+// Ends a failed request. Only a refusal of the token still in use may end the session.
+UserResult failedRequest(UserModel &user, const RequestSession &asked, std::exception_ptr failure)
+{
+    if (!isSameAccount(asked, user))
+        return lateAnswer();
+    if (user.token() == asked.token || !namesDeadSession(failure))
+        return user.handleUserError(failure);
+    // The same account goes on with another token: the refusal is reported, the session stays.
+    UserResult refused;
+    refused.error = failure;
+    refused.message = userErrorMessage(failure);
+    return refused;
+}
+
+// Removes the remembered sign-in if it is kept under one of the names (as rememberedName gives
+// them). Another account's sign-in stays.
+QCoro::Task<> forgetSignIn(SecureValues &values, QStringList names)
+{
+    const std::optional<QString> remembered = co_await values.readValue(secure::username);
+    if (!remembered || !names.contains(*remembered))
+        co_return;
+    for (const SecureKey key : {secure::username, secure::password})
+        startDetached(values.removeValue(key));
+}
+
+} // namespace
 
 AccountChanges::AccountChanges(AccountChangeEndpoints &endpoints, UserModel &user, SignInMemory &memory,
                                SecureValues &secure, NodeSelectionReset &nodes, const ConfigValues &config)
@@ -66,6 +123,7 @@
                                                         QString confirmation)
 {
     const QString token = m_user.token();
+    const RequestSession asked{token, m_user.userId()};
     const QString current = currentContact(type);
     std::exception_ptr failure;
     try {
@@ -76,7 +134,10 @@
         failure = std::current_exception();
     }
     if (failure)
-        co_return m_user.handleUserError(failure);
+        co_return failedRequest(m_user, asked, failure);
+    // The code belongs to an account that a confirmation made now would not be sent for.
+    if (!isSameAccount(asked, m_user))
+        co_return lateAnswer();
     UserResult done;
     done.ok = true;
     co_return done;
@@ -91,6 +152,7 @@
         co_return skipped;
     }
     const QString token = m_user.token();
+    const RequestSession asked{token, m_user.userId()};
     const QString current = currentContact(type);
     std::exception_ptr failure;
     try {
@@ -98,11 +160,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // refreshUser, which ends busy on the success path, is not reached here, so busy has to be
-    // ended by hand.
+    // refreshUser, which ends busy, is reached only by a success for the account still in use. The
+    // two ways out before it have to end busy by hand.
     if (failure) {
         m_user.endBusy();
-        co_return m_user.handleUserError(failure);
+        co_return failedRequest(m_user, asked, failure);
+    }
+    // A refresh would fetch the session in use now, and its name would become the remembered one.
+    if (!isSameAccount(asked, m_user)) {
+        m_user.endBusy();
+        co_return lateAnswer();
     }
     RefreshUserOptions options;
     // From here on refreshUser owns the release. Ending busy again after it returns could end an
@@ -117,6 +184,7 @@
 QCoro::Task<UserResult> AccountChanges::changePassword(QString newPassword, QString currentPassword)
 {
     const QString token = m_user.token();
+    const RequestSession asked{token, m_user.userId()};
     // Read before the request, so that a sign-out or another sign-in during the await can't change
     // which name the new password is stored under.
     const QString name = m_user.userName();
@@ -129,7 +197,7 @@
         failure = std::current_exception();
     }
     if (failure)
-        co_return m_user.handleUserError(failure);
+        co_return failedRequest(m_user, asked, failure);
     // remember() writes the name along with the password, so an empty name would overwrite the
     // remembered one.
     if (!name.isEmpty())
@@ -143,6 +211,14 @@
 {
     const QString token = m_user.token();
     const QString uid = m_user.userId();
+    const RequestSession asked{token, uid};
+    // The names the account's sign-in may be remembered under, read while its record is current.
+    QStringList signInNames;
+    for (const QString &name : {m_user.userName(), currentContact(QLatin1String(kContactEmail)),
+                                currentContact(QLatin1String(kContactPhone))}) {
+        if (!name.isEmpty())
+            signInNames.append(rememberedName(m_config, name));
+    }
     std::exception_ptr failure;
     try {
         co_await m_endpoints.deleteAccount(token, uid);
@@ -150,8 +226,13 @@
         failure = std::current_exception();
     }
     if (failure)
-        co_return m_user.handleUserError(failure);
-    co_await forgetDeletedAccount();
+        co_return failedRequest(m_user, asked, failure);
+    // Another account in use by now keeps its session, its record and the node selection; only a
+    // remembered sign-in of the deleted account goes. With nobody signed in, everything goes.
+    if (m_user.hasUser() && !isSameAccount(asked, m_user))
+        co_await forgetSignIn(m_secure, signInNames);
+    else
+        co_await forgetDeletedAccount();
     UserResult done;
     done.ok = true;
     co_return done;
